The listing tests damage one line at a time. In every case that damages a line, the listing is otherwise complete and under the capture limit. Noise on a serial line is rarely that tidy. Please cover listings in which several lines come damaged, including neighbouring ones and runs of damaged line numbers. Each damaged line should cost only itself, also when the listing uses bare line feeds or arrives in small batches. Also cover damage in a listing that is cut short, and damage on both sides of the capture limit. Existing checks must stay as strict as they are.

The promise under test is that damage stays on the line where it happened. The byte-by-byte case checks this thoroughly for one line: it locates the line of sample 9 with a literal search for its line number and works through that line. What it cannot show is what happens when a second line is damaged before the receiver has seen a whole one again.

That situation matters because of how the receiver treats a damaged line. It places the cell words by the columns of the last whole line, and it makes up a damaged line number from the line before. Both depend on state carried from one line to the next. With a single damaged line the state always comes from a clean neighbour, so a mistake in carrying it over a damaged line would go unnoticed.

There is a second dependency. A line with fewer than four words is not settled at its line end. It waits, because it might be the cut end of the listing, and only the next token turns it into a damaged line. If the next line is short as well, the receiver has to settle one waiting line and immediately start another that will also wait. I want samples 9 and 10 damaged together for that reason, and sample 40 damaged too, so that recovery in between is checked.

The simplest damage that produces a short line is a blank turned into a digit. The listing builder writes a four-digit number, two blanks, and then the three cells of sixteen characters with one blank between them. Column 22 is therefore the blank between cells 1 and 2. With a '1' there, the two cells become one run of 33 characters, of which the tokenizer keeps 31, and the line has three words. For sample 9 the result should be "0009", the invalid word twice, and cell 3 as sent. Sample 10 should come out the same way under "0010", and sample 11 should be untouched.

For line numbers I use column 4, the first of the two blanks after the number. The number of sample 9 then reads "00091", which is five characters, so it is no longer a line number, while all three cells keep their columns. Doing this to samples 9, 10 and 11 means the numbers for 10 and 11 follow lines whose own numbers are damaged. The made-up numbers should be "0009", "0010" and "0011". The finished tokens should then equal those of the clean listing, although three lines are reported as damaged. That is a strong check, because any slip in counting shows up in the comparison.

The joined-cells listing should also go through in batches of 1, 7 and 4096 bytes, and with bare line feeds as well as CR LF. With CR LF, a waiting short line sees a second line end straight after the first, and with bare line feeds it does not. Both should give the same samples. I leave out a listing with no line ends at all. There a new line is only recognised after a whole one, so a damaged line could not be confined to itself, and a check that expected otherwise would be wrong.

The case for a last line cut short starts from a clean listing, adds "0100 " and one cell, and requires that no damage is reported. It should run a second time with sample 9 damaged. The end of the listing then has to be handled after the receiver has already begun replacing tokens. I still expect 101 lines, a message from the parse and 100 samples in the document, now with one damaged line. The unfinished last line must not be counted as damaged too.

For that case, the single check that there is no damage of any kind has to become two: the number of damaged lines, which is 0 for the clean listing and 1 for the other, and the number of dropped lines, which is 0 for both. For the clean listing this demands exactly what the present check demands, because damage of any kind means that one of those two counts is above zero.

The limit case takes 100 lines with room for 60 and expects 40 dropped and none damaged. The two counts should also be checked together. With samples 9 and 70 damaged and the same limit, I expect 60 lines, the same number of tokens as the undamaged reception, 1 damaged line with 9 as the first, and 40 dropped. Sample 70 is past the limit, so it should count as dropped and not also as damaged, since the damage count describes samples the user actually has. The reception already made in that case serves as the reference for the other 59 samples.

All of these need the same operation: find the line of a given sample and put a digit at a given column. I prefer two small helpers to more literal searches. One gives the start of a sample's line, using the builder's own line number text, and the byte-by-byte case can use it as well. The other applies the digit to a list of samples. It looks for CR LF, so the version with bare line feeds has to be derived after the damage is applied.

I considered widening the byte-by-byte loop to pairs of lines instead. That would multiply its receptions, and it could still only make the loose statement that a cell is invalid or a word of its own line. Fixed damage at known columns lets me state the exact four tokens of every sample, which is more useful when a check fails.

Only the tests change here, and the receiver should already satisfy every new check. The one part I infer from its description is how a made-up number follows another made-up number. The existing expectation that a damaged "0002" is restored after "0001" points the same way, and running the suite will settle it.

@@ -68,6 +68,24 @@
     return {first, first + kTokensPerSample};
 }
 
+// Where the line of a sample begins in a listing whose lines end with CR LF.
+std::size_t LineStart(const std::string& bytes, int sample)
+{
+    return bytes.find("\r\n" + test::LineNumber(sample)) + 2;
+}
+
+// Columns of test::ListingText: the first blank after the line number, the blank after cell 1.
+constexpr std::size_t kAfterNumber = 4;
+constexpr std::size_t kAfterCell1 = 22;
+
+// The listing with the blank at column turned into a digit on the line of each of the samples.
+std::string WithDigits(std::string bytes, std::size_t column, const std::vector<int>& samples)
+{
+    for (const int sample : samples)
+        bytes[LineStart(bytes, sample) + column] = '1';
+    return bytes;
+}
+
 const std::vector<test::Cells> kCells = test::RandomCells(100, 21);
 
 } // namespace
@@ -78,6 +96,8 @@
 private slots:
     void cleanListingsKeepTheirTokens();
     void oneDamagedByteCostsOneLine();
+    void severalDamagedLinesCostOnlyThemselves();
+    void damagedLineNumbersCountOn();
     void wordsJoinedOrSplitKeepTheCellsInPlace();
     void aLastLineCutShortStaysCut();
     void linesPastTheLimitAreDropped();
@@ -104,7 +124,7 @@
     // sample per line, and every other line exactly as sent.
     const std::string clean = test::ListingText(kCells);
     const SReceived expected = Receive(clean);
-    const std::size_t lineStart = clean.find("\r\n0009") + 2;
+    const std::size_t lineStart = LineStart(clean, 9);
     const std::size_t lineEnd = clean.find("\r\n", lineStart); // the line end itself stays intact
     int nDamaged = 0;
     for (std::size_t at = lineStart; at < lineEnd; ++at) {
@@ -141,6 +161,43 @@
     QVERIFY(nDamaged > 0);
 }
 
+void ListingLinesTest::severalDamagedLinesCostOnlyThemselves()
+{
+    // Cells 1 and 2 joined on two neighbouring lines and on one further on: each of the three keeps
+    // its number and cell 3, and every other line is exactly as sent.
+    const std::string invalid(CListingLines::kInvalidWord);
+    const SReceived expected = Receive(test::ListingText(kCells));
+    const std::string damaged = WithDigits(test::ListingText(kCells), kAfterCell1, {9, 10, 40});
+    std::string lineFeedsOnly = damaged;
+    lineFeedsOnly.erase(std::remove(lineFeedsOnly.begin(), lineFeedsOnly.end(), '\r'), lineFeedsOnly.end());
+    for (const std::string& bytes : {damaged, lineFeedsOnly})
+        for (const std::size_t nBatch : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+            const SReceived received = Receive(bytes, nBatch);
+            QCOMPARE(received.nLines, 100);
+            QCOMPARE(received.tokens.size(), expected.tokens.size());
+            QCOMPARE(received.damage.nDamagedLines, 3);
+            QCOMPARE(received.damage.nFirstDamaged, 9);
+            for (int sample = 0; sample < 100; ++sample) {
+                std::vector<std::string> tokens = SampleTokens(expected, sample);
+                if (sample == 9 || sample == 10 || sample == 40)
+                    tokens[1] = tokens[2] = invalid;
+                QCOMPARE(SampleTokens(received, sample), tokens);
+            }
+        }
+}
+
+void ListingLinesTest::damagedLineNumbersCountOn()
+{
+    // The line numbers of three lines in a row made five characters long: each is made up from the
+    // line before, itself made up or not, and the cells stand, so the tokens are those sent.
+    const std::string clean = test::ListingText(kCells);
+    const SReceived received = Receive(WithDigits(clean, kAfterNumber, {9, 10, 11}));
+    QCOMPARE(received.nLines, 100);
+    QCOMPARE(received.tokens, Receive(clean).tokens);
+    QCOMPARE(received.damage.nDamagedLines, 3);
+    QCOMPARE(received.damage.nFirstDamaged, 9);
+}
+
 void ListingLinesTest::wordsJoinedOrSplitKeepTheCellsInPlace()
 {
     const std::string cell1 = test::CellToken(0x1234), cell2 = test::CellToken(0xBEEF), cell3 = test::CellToken(0x0F0F);
@@ -186,18 +243,21 @@
 void ListingLinesTest::aLastLineCutShortStaysCut()
 {
     // The listing stopped after the line number and one cell: the parse reports the cut and keeps
-    // the whole lines, with or without a line end after the cut.
-    std::string bytes = test::ListingText(kCells);
-    bytes += "0100 " + test::CellToken(1);
-    for (const std::string& tail : {std::string(), std::string("\r\n")}) {
-        const SReceived received = Receive(bytes + tail);
-        QCOMPARE(received.nLines, 101);
-        QVERIFY(!received.damage.Any());
-        CVELDRANDoc doc;
-        test::Collect(doc, Tokens(received));
-        QVERIFY(doc.FinishListing(received.nLines).has_value());
-        QCOMPARE(doc.SampleCount(), 100);
-    }
+    // the whole lines, with or without a line end after the cut, and with or without a line damaged
+    // before it. The cut line itself is not counted as damaged.
+    const std::string clean = test::ListingText(kCells);
+    const std::string cut = "0100 " + test::CellToken(1);
+    for (const std::string& lines : {clean, WithDigits(clean, kAfterCell1, {9})})
+        for (const std::string& tail : {std::string(), std::string("\r\n")}) {
+            const SReceived received = Receive(lines + cut + tail);
+            QCOMPARE(received.nLines, 101);
+            QCOMPARE(received.damage.nDamagedLines, lines == clean ? 0 : 1);
+            QCOMPARE(received.damage.nDroppedLines, 0);
+            CVELDRANDoc doc;
+            test::Collect(doc, Tokens(received));
+            QVERIFY(doc.FinishListing(received.nLines).has_value());
+            QCOMPARE(doc.SampleCount(), 100);
+        }
 }
 
 void ListingLinesTest::linesPastTheLimitAreDropped()
@@ -208,6 +268,17 @@
     QCOMPARE(received.damage.nDroppedLines, 40);
     QCOMPARE(received.damage.nDamagedLines, 0);
     QVERIFY(ListingDamageNote(received.damage).has_value());
+
+    // A damaged line on either side of the limit: the one past it is dropped, not counted as damaged.
+    const SReceived damaged = Receive(WithDigits(test::ListingText(kCells), kAfterCell1, {9, 70}), 4096, 60);
+    QCOMPARE(damaged.nLines, 60);
+    QCOMPARE(damaged.tokens.size(), received.tokens.size());
+    QCOMPARE(damaged.damage.nDroppedLines, 40);
+    QCOMPARE(damaged.damage.nDamagedLines, 1);
+    QCOMPARE(damaged.damage.nFirstDamaged, 9);
+    for (int sample = 0; sample < 60; ++sample)
+        if (sample != 9)
+            QCOMPARE(SampleTokens(damaged, sample), SampleTokens(received, sample));
 }
 
 QTEST_APPLESS_MAIN(ListingLinesTest)
